The benchmarks time the solver only on the 3-4-5 rectangle, so they say nothing about what it costs to turn down values that describe no rectangle, although a pupil can easily type such values. Time that refusal for each variant too, using zeros as the given values. Report an error for a variant whose zeros do not end in an explained refusal. The existing benchmarks should keep measuring what they measure now.

Today every variant solves the 3-4-5 rectangle, as the comment at the top says, with cells that hold "3", "4", "5", "14" and "12". All three registered benchmarks, Solver, FloorFormulas and FloorParseFormulas, therefore follow the path that succeeds. SolveVariant also has a second documented outcome: values that describe no rectangle raise an error that says why. That outcome goes through a C++ exception, so its cost probably differs a lot from that of a normal solve, and a slowdown there would not appear in any current figure.

I want one set of inputs that all ten variants must refuse. Changing a single value of the 3-4-5 rectangle does not give me that simply, because each variant reads a different pair of columns and would need its own bad value. Zero works for every pair: a given value of 0 describes no rectangle, and ErrorCode has GivenValueZero for exactly this case. So a small CellTexts class that answers "0" for any cell is enough, and no table of bad inputs per variant is needed. I keep this as a separate benchmark, SolverRefusal, because a second argument on Solver would change the names of its existing results.

The loop has to catch runtime::RuntimeError in each iteration, so the measured time includes both the throw and the catch. That is what I want, since any caller that handles a refusal pays for both. I reset the flag explained at the start of each iteration, so an iteration that returns without raising cannot inherit true from an earlier one. The flag is checked after the loop, in the same way as Solver checks its results, and it reflects the last iteration. That is sufficient because the inputs never change.

Take variant 0, whose given columns are a and b. Under Solver it reads "3" and "4" and must end with d equal to 5, P equal to 14 and S equal to 12. Under SolverRefusal it reads "0" and "0", and SolveVariant raises, probably with GivenValueZero, which is 1002. explainsNoRectangle is true for codes above 1000, so the benchmark reports its time normally. If the zeros led to DivisionByZero instead, which is 11, the flag would be false and the run would be marked with an error. I test with explainsNoRectangle and not for 1002 itself, because with two zeros another explanation, such as SideLongerThanDiagonal, could also be correct, and which one is checked first still has to be confirmed in the solver.

There is no plain-double counterpart, because the purpose here is to follow the cost of the refusal, not to compare formulas. The visible effect is ten more results, registered right after Solver over the same range of variants. A benchmark filter that is just the word Solver will now select them as well, while Solver/ still selects only the old ones. The comment at the top also has to mention the zeros, since otherwise its statement about every variant would no longer hold.

@@ -4,7 +4,8 @@
 // The solver of each variant beside the same formulas in plain doubles.
 //
 // Every variant solves the 3-4-5 rectangle: its two given cells are read from texts
-// that hold "3", "4", "5", "14" and "12" in the columns a, b, d, P and S.
+// that hold "3", "4", "5", "14" and "12" in the columns a, b, d, P and S. Only
+// SolverRefusal gives the variants zeros instead, which describe no rectangle.
 #include "benchinputs.h"
 #include "plainfloors.h"
 
@@ -36,6 +37,37 @@
     if (out.a.toDouble() != 3.0 || out.b.toDouble() != 4.0 || out.d.toDouble() != 5.0
         || out.P.toDouble() != 14.0 || out.S.toDouble() != 12.0)
         state.SkipWithError("the solver did not give the 3-4-5 rectangle");
+}
+
+// Every cell holds "0", so both given values of any variant are 0.
+class ZeroCells final : public solver::CellTexts
+{
+public:
+    QString text(qint16) const override { return QStringLiteral("0"); }
+};
+
+// The solver's other way out: the given values describe no rectangle, and the error
+// that says why is raised and caught each time.
+void SolverRefusal(benchmark::State &state)
+{
+    const int variant = int(state.range(0));
+    const ZeroCells cells;
+    const runtime::Variant selected{qint16(variant)};
+    solver::FormValues form;
+    solver::WorkingValues out;
+    bool explained = false;
+    for (auto _ : state) {
+        explained = false;
+        try {
+            solver::SolveVariant(selected, cells, form, out);
+        } catch (const runtime::RuntimeError &error) {
+            explained = runtime::explainsNoRectangle(error.code());
+        }
+        benchmark::DoNotOptimize(explained);
+        benchmark::ClobberMemory();
+    }
+    if (!explained)
+        state.SkipWithError("the solver did not explain why zeros give no rectangle");
 }
 
 // The formulas alone: the two given values are already doubles.
@@ -76,5 +108,6 @@
 } // namespace
 
 BENCHMARK(Solver)->DenseRange(0, solver::kVariantCount - 1);
+BENCHMARK(SolverRefusal)->DenseRange(0, solver::kVariantCount - 1);
 BENCHMARK(FloorFormulas)->DenseRange(0, solver::kVariantCount - 1);
 BENCHMARK(FloorParseFormulas)->DenseRange(0, solver::kVariantCount - 1);
